When the device's link drops and returns while the gateway runs, the gateway does not notice. A cyclic job in the device's periodic-send table stays silent if the device restarted. A job deleted during the outage keeps running if the device did not. Time stamps can be far off after the device's clock has restarted.

Link news should appear on stderr. Once the device accepts writes again, table jobs should resume with their current frames, with a line saying how many, and refused switch-offs should be repeated until they succeed. Time stamps should start afresh from the host's clock. Commands and answers stay the same.

Each turn, `Run` calls `session_.Receive` and hands every frame to `FromDevice`, but it never asks the session what happened to the link. `Session` already offers this through `LinkNews`, which returns one message per loss or return and takes a flag saying whether frames arrived. Since `Run` occupies the thread until the interrupt, nobody else can ask while it serves, so an outage passes without any reaction.

The cyclic jobs suffer most. `Add` puts a job whose interval is a whole number of milliseconds up to 65535 into a slot of the device's table, marks the slot and stores the number in `deviceSlot`. From then on the device does the timing. If the device loses power, its table is probably empty when it comes back, yet the gateway still believes the entry is running. A job that the gateway times itself sends again as soon as transmits succeed, so two jobs of one client can behave differently for a reason the client does not know.

The opposite fault is in `DropJob`. It calls `SetPeriodic` with the enable flag false, ignores the result and clears the mark in `slots`. `SetPeriodic` returns false when the library refuses the write, which is what I expect while the link is down. If only the network failed and the device kept power, the entry goes on sending after the job was deleted or its client disconnected, and nothing remembers that it has to be switched off.

The third effect concerns time stamps. `Clock` anchors the first device time to the host's clock and anchors again only when a device time is below that first one. Suppose the first frame came at device time 60,000,000 µs, the device restarts an hour later, and the next frame has device time 90,000,000 µs. That value is above the anchor, so the frame is placed 30 seconds after the first frame, about an hour in the past. With the clock reset on link news, the same frame becomes the new anchor and gets the host's current time.

I considered moving table jobs to the gateway's timing when the link is lost and back again later. That is dangerous when the device kept power: its entry would still run while the gateway sends the same frame, and the bus would carry it twice. Leaving the job in its slot and writing the same slot again is safe in both cases. A device that lost its table gets the entry back, and a device that kept it has the entry overwritten with the job's frame.

I also do not want to decide anything from the wording of the news, because `LinkNews` returns plain text. So any news marks every slot in use as stale, and the gateway tries to write those entries. If the news was a loss, the writes are refused and the marks remain. This also helps on a quiet bus: a TCP client's link counts as back only when frames arrive, but the repeated tries succeed as soon as the library accepts writes, even if no frame ever comes.

The stale marks are kept per slot and not as one flag. With a single flag, one entry that is refused for some lasting reason would cause all the others to be rewritten at every try, which could disturb their rhythm on the device. With marks per slot, an accepted entry is finished and only the refused ones are repeated. The pause between tries is 500 ms, so an outage does not produce a refused call in every short turn, and news makes the next try due at once.

For switch-offs, the existing `slots` array is enough if its meaning becomes slightly stricter: a marked slot is one the device may be sending from, whether or not a job still owns it. `DropJob` then clears the mark only when the device accepted the switch-off. `SyncTables` collects the slots that jobs own and tries to switch off each marked slot without an owner. This needs no link news, so a refusal for another reason is also repeated. Until the switch-off succeeds, `Add` does not pick that slot, which is right because it is still occupied on the device.

Take a job with an interval of 100000 µs in slot 0 of channel 0. Today, after the device restarts, `slots[0]` is true, `deviceSlot` is 0 and no code calls `SetPeriodic` for it again unless the client updates the job or the job is dropped. Under the new behaviour the news sets `stale[0][0]`, the next try calls `SetPeriodic` with 100 ms and the job's frame, and stderr says that 1 send job was written again. If the client deletes the job during the outage instead, the refused switch-off leaves `slots[0]` true, and a later pass finds no owner and switches the entry off.

`Update` needs no new rule, only a clear statement of an existing one. It stores the new frame in the job before it writes to the device, and it answers with an error when the write is refused. Because the rewrite after link news takes the frame from the job, the device ends up with the updated data and not the old data. The error text stays as it is, since at that moment the device really did not take the frame.

The order inside a turn matters. `LinkNews` has to be asked after `Receive`, because it wants to know whether frames arrived, and before `FromDevice`, so that the frames that came with a returning link already use the fresh clock. The table pass comes before the sockets are read. At that point no client has been marked as gone in this turn, and every client's jobs are still in its map, so ownership is still correct.

The header stays as it is, so the pass is a function template in the unnamed namespace: the client and channel records are private types of `Gateway`, and template deduction lets the function work on them without naming them. The marks and the time of the next try are locals of `Run`, the only place that uses them. I also move the slot search out of `Add`, so that taking, writing and releasing an entry stand together and the rule "change the mark only when the device accepted" is readable in one place.

Two things still have to be checked. An ownerless entry is switched off with an empty `Frame`, because the job's frame is gone by then; the library probably ignores the frame of a disabled entry, but that deserves a look. Also, a switch-off that the library accepts just before it notices the loss may never reach the device. That case remains, because the gateway has been told that the write succeeded.

Tests should use a device that can refuse `SetPeriodic` and report link changes. One should place a job in the table, interrupt the link, restore it and expect the same slot to be written once with the job's frame. One should update a job during the outage and expect the new data afterwards. One should delete a job or disconnect its client during the outage and expect the switch-off to be repeated until accepted and the slot to become free. A last one should restart the device's clock at a value above the first time stamp and expect the next frame line to carry the host's time.

@@ -6,10 +6,16 @@
  * the socket. A client is never erased where a fault is noticed: its gone text is set, the other
  * steps skip it and Reap deletes it at the end of the turn, so references held during the turn
  * stay valid. Start must have succeeded before Run is called.
+ *
+ * The device's periodic-send tables can differ from the jobs after the link was interrupted. A slot
+ * marked in ChannelTotals::slots therefore means that the device may be sending that entry, whether
+ * or not a job still owns it. When the session has news of the link, Run marks the used entries as
+ * stale, and SyncTables writes them again and switches off those without a job.
  */
 #include "gateway.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +45,9 @@
 // keeps sending without reading is disconnected.
 constexpr size_t kReplySlack = 16384;
 constexpr int kSocketSendBuffer = 65536;
+// The pause between two tries to bring the device's periodic-send tables in line with the jobs.
+// While the link is down every write is refused, so trying in each turn would only cost time.
+constexpr int kTableRetryMs = 500;
 
 // Identifiers have at most 29 bits, which leaves bit 31 free to keep the two formats apart in the
 // job and subscription maps: standard 0x123 stays 0x123, extended 0x123 becomes 0x80000123.
@@ -101,6 +110,71 @@
         }
     }
     return out;
+}
+
+// One mark for each entry of a channel's periodic-send table.
+using SlotSet = std::array<bool, YCAN_MAX_AUTO_SEND>;
+
+// Writes a job into an entry of the channel's table, over whatever the entry held. The interval is
+// known to suit the table, see TakeEntry.
+bool WriteEntry(Session& session, uint8_t channel, size_t slot, uint64_t intervalUs, const Frame& frame) {
+    return session.SetPeriodic(channel, static_cast<uint16_t>(slot), static_cast<uint32_t>(intervalUs / 1000), frame,
+                               true);
+}
+
+// Puts a job into a free entry of the channel's table and returns its slot, or -1 when the gateway
+// has to time the job itself. The interval is not 0.
+int TakeEntry(Session& session, uint8_t channel, SlotSet& slots, uint64_t intervalUs, const Frame& frame) {
+    // 100000 us is 100 ms and suits the device's table. 1500 us is not a whole millisecond and 70
+    // s is 70000 ms, above 65535, so the gateway times both.
+    if (intervalUs % 1000 != 0 || intervalUs / 1000 > 0xFFFF) return -1;
+    const auto unused = std::find(slots.begin(), slots.end(), false);
+    if (unused == slots.end()) return -1;
+    const size_t slot = static_cast<size_t>(unused - slots.begin());
+    // The slot is marked as used only after the device accepted the entry.
+    if (!WriteEntry(session, channel, slot, intervalUs, frame)) return -1;
+    slots[slot] = true;
+    return static_cast<int>(slot);
+}
+
+// Switches an entry off. When the device refuses, the slot stays marked: the entry may still be
+// sending, so no new job may take it, and SyncTables tries again.
+void ReleaseEntry(Session& session, uint8_t channel, SlotSet& slots, size_t slot, const Frame& frame) {
+    // The interval of 1 only satisfies the permitted range of 1 to 65535; the entry is being
+    // switched off.
+    if (session.SetPeriodic(channel, static_cast<uint16_t>(slot), 1, frame, false)) slots[slot] = false;
+}
+
+// Brings the device's tables in line with the jobs: writes the entries marked in stale again and
+// switches off used entries that no job owns. What the device refuses keeps its mark for the next
+// call, while accepted entries are not touched again, which would disturb their rhythm. Returns the
+// number of jobs written. It is a template because the client and channel records are private types
+// of Gateway.
+template <typename Clients, typename Channels>
+size_t SyncTables(Session& session, const Clients& clients, Channels& channels, std::vector<SlotSet>& stale) {
+    std::vector<SlotSet> owned(channels.size());
+    size_t written = 0;
+    for (const auto& c : clients) {
+        for (const auto& [key, job] : c->jobs) {
+            if (job.deviceSlot < 0) continue;
+            const size_t slot = static_cast<size_t>(job.deviceSlot);
+            owned[c->channel][slot] = true;
+            if (!stale[c->channel][slot]) continue;
+            if (!WriteEntry(session, c->channel, slot, job.intervalUs, job.frame)) continue;
+            stale[c->channel][slot] = false;
+            ++written;
+        }
+    }
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+        SlotSet& slots = channels[ch].slots;
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            if (owned[ch][slot]) continue;
+            stale[ch][slot] = false;
+            // The job and its frame are gone, so an empty frame stands in for it.
+            if (slots[slot]) ReleaseEntry(session, static_cast<uint8_t>(ch), slots, slot, Frame{});
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -172,12 +246,37 @@
 void Gateway::Run() {
     std::vector<platform::SocketHandle> handles;
     std::vector<bool> ready;
+    // The table entries that have to be written again since the link last changed.
+    std::vector<SlotSet> stale(channels_.size());
+    TimePoint nextSync = steady_clock::now();
     while (!Interrupted()) {
         rx_.clear();
         // The one place where a turn waits. The socket poll below uses a time-out of 0, so the
         // wait budget alone decides how late a command or timer can be noticed.
         session_.Receive(&rx_, 1024, WaitBudgetMs(steady_clock::now()));
+        const TimePoint received = steady_clock::now();
+
+        const std::vector<std::string> news = session_.LinkNews(!rx_.empty());
+        for (const std::string& message : news) std::fprintf(stderr, "ternlink socketcand: %s\n", message.c_str());
+        if (!news.empty()) {
+            // The device may have restarted, and its clock with it. Done before the frames are
+            // handed on, so the first of them is placed at the host's clock again.
+            clock_ = Clock();
+            // Loss and return are treated alike. After a loss the writes are refused and repeated
+            // until the device can be reached, which works on a bus without traffic too.
+            for (size_t ch = 0; ch < channels_.size(); ++ch) stale[ch] = channels_[ch].slots;
+            nextSync = received;
+        }
         for (const Frame& f : rx_) FromDevice(f);
+
+        if (received >= nextSync) {
+            const size_t written = SyncTables(session_, clients_, channels_, stale);
+            if (written > 0) {
+                std::fprintf(stderr, "ternlink socketcand: %s written to the device again\n",
+                             Count(written, "send job").c_str());
+            }
+            nextSync = received + milliseconds(kTableRetryMs);
+        }
 
         handles.clear();
         // The listener takes place 0, which is why client i is found at ready[i + 1].
@@ -201,7 +300,8 @@
 }
 
 int Gateway::WaitBudgetMs(TimePoint now) const {
-    // With no client there is no command to answer; only a connection waits, and the
+    // With no client there is no command to answer; only a connection or the next try
+    // to switch off a left-over table entry waits, neither of them urgent, and the
     // device's frames wake the receive at once anyway.
     if (clients_.empty()) return kIdleWaitMs;
     // Starts from the cap and is only ever lowered. Held-back subscription frames are not looked
@@ -514,10 +614,9 @@
     // Jobs timed by the gateway hold nothing on the device, so erasing them from the map is
     // enough.
     if (job.deviceSlot < 0) return;
-    // The interval of 1 only satisfies the permitted range of 1 to 65535; the entry is being
-    // switched off.
-    session_.SetPeriodic(channel, static_cast<uint16_t>(job.deviceSlot), 1, job.frame, false);
-    channels_[channel].slots[static_cast<size_t>(job.deviceSlot)] = false;
+    ReleaseEntry(session_, channel, channels_[channel].slots, static_cast<size_t>(job.deviceSlot), job.frame);
+    // The job gives up the slot even when the device refused; the slot then stays marked without an
+    // owner, by which SyncTables finds it.
     job.deviceSlot = -1;
 }
 
@@ -534,8 +633,9 @@
             ++it;
             continue;
         }
-        // Must come before the erase: the slot numbers are stored in the client's jobs, and
-        // without them the device's entries could no longer be switched off.
+        // Must come before the erase: the slot numbers are stored in the client's jobs, and with
+        // them the device's entries are switched off at once. An entry the device refuses to
+        // switch off outlives the client and is left to SyncTables.
         LeaveBcm(c);
         std::fprintf(stderr, "ternlink socketcand: client %llu (%s) %s; %llu frames dropped for it\n",
                      static_cast<unsigned long long>(c.number), c.peer.c_str(), c.gone.c_str(),
@@ -634,8 +734,9 @@
     if (!ParseFrameWords(w, 3, c.channel, &f, &error)) return Error(c, "add: " + error);
     const auto old = c.jobs.find(Key(f));
     if (old != c.jobs.end()) {
-        // The old job goes first, which frees its slot for the new one. It is gone even when the
-        // new interval is 0 or the new job then fails.
+        // The old job goes first, which frees its slot for the new one unless the device refuses
+        // to switch the entry off. The old job is gone even when the new interval is 0 or the new
+        // job then fails.
         DropJob(c.channel, old->second);
         c.jobs.erase(old);
     }
@@ -647,21 +748,7 @@
     }
     // Whole milliseconds within the table's range go to the device's own table, while
     // it has a free slot on the channel; the gateway times the rest.
-    const uint64_t ms = job.intervalUs / 1000;
-    ChannelTotals& ch = channels_[c.channel];
-    // 100000 us is 100 ms and suits the device's table. 1500 us is not a whole millisecond and 70
-    // s is 70000 ms, above 65535, so the gateway times both. As 0 was handled above, ms is at
-    // least 1 here.
-    if (job.intervalUs % 1000 == 0 && ms <= 0xFFFF) {
-        const auto slot = std::find(ch.slots.begin(), ch.slots.end(), false);
-        // The slot is marked as used only after the device accepted the entry. When it refuses,
-        // deviceSlot stays -1 and the gateway takes over the timing.
-        if (slot != ch.slots.end() && session_.SetPeriodic(c.channel, static_cast<uint16_t>(slot - ch.slots.begin()),
-                                                           static_cast<uint32_t>(ms), f, true)) {
-            *slot = true;
-            job.deviceSlot = static_cast<int>(slot - ch.slots.begin());
-        }
-    }
+    job.deviceSlot = TakeEntry(session_, c.channel, channels_[c.channel].slots, job.intervalUs, f);
     if (job.deviceSlot < 0) {
         const TimePoint now = steady_clock::now();
         job.next = now + microseconds(job.intervalUs);
@@ -681,9 +768,10 @@
     // Only the frame is exchanged. A job timed by the gateway sends the new data at its next due
     // time, and its rhythm does not change.
     job->second.frame = f;
+    // The job keeps the new frame even when the device refuses it here, so the entry gets the new
+    // data when it is written again after the link has changed.
     if (job->second.deviceSlot >= 0 &&
-        !session_.SetPeriodic(c.channel, static_cast<uint16_t>(job->second.deviceSlot),
-                              static_cast<uint32_t>(job->second.intervalUs / 1000), f, true)) {
+        !WriteEntry(session_, c.channel, static_cast<size_t>(job->second.deviceSlot), job->second.intervalUs, f)) {
         Error(c, "update: the device did not take the new frame");
     }
 }
@@ -693,8 +781,8 @@
     if (w.size() != 2 || !ParseId(w[1], &f.id, &f.extended)) return Error(c, "delete: an identifier is needed");
     const auto job = c.jobs.find(Key(f));
     if (job == c.jobs.end()) return Error(c, "delete: no send job for " + IdText(f));
-    // Switches the device's entry off and frees the slot while the job still holds the slot
-    // number.
+    // Switches the device's entry off while the job still holds the slot number. If the device
+    // refuses, the job is deleted all the same and the switch-off is tried again later.
     DropJob(c.channel, job->second);
     c.jobs.erase(job);
 }
